The door tests check a door piecemeal. A moving door is sampled only at a few instants, and some tests look at the open flag alone, so a portal, pose or reported state that disagrees with it can slip through. Interrupted movements are covered only for one kind of door each, and only while opening.

Please have these tests check that everything a door shows agrees, both at rest and during a timed movement. Also cover removal and disabling for hinged and sliding doors, opening and closing. The existing timing checks must stay as strict as they are.

A door presents the same fact in several ways. `IsOpen` and `InProcess` give its state directly, `IsDoorOpen` gives it to the code that handles pursuers, the occlusion portal follows it, the transform shows it as a pose, and `ReportState` writes it into the scene dump. A door is only correct when these agree, and the present tests mostly check one or two of them at a time.

The timing test is the most thorough, but it still samples. After the first touch it checks `InProcess` and the portal, waits half the opening time, and next looks at the state two frames before the end, where it reads only `IsOpen`. If the portal closed for a while in the middle of the opening, or `InProcess` dropped early, those lines would not notice. The same holds for the closing, where the portal is read once, just before the end.

The pursuer tests are narrower. After a pursuer enters or leaves the trigger, they compare `IsOpen` and count the sounds. A door that reported itself shut but stood at its opened rotation, or left its portal open, would satisfy them. The locked door test likewise ends with a check that the door is moving and does not follow it to the opened pose.

The interruption tests have a different gap. Removal is tried on a hinged door and disabling on a sliding one, and both happen 0.1 s into an opening. An interrupted closing is not tried in either test, although it has its own expected result: a completed closing has to leave the portal shut and the door back where it was built.

I want two named checks in the fixture class, one for a door at rest and one for a door in motion. At rest, the flags, portal, pose and report must all match the given state. In motion, `IsOpen` and the report must still give the state the door is leaving, `InProcess` must be true, and the portal must be open in both directions. That last rule follows from the messages already in the timing test, which say that the portal opens before the movement and closes only when the door is shut.

The pose at rest needs an expected value. The opened poses are already constants of the fixture. For the closed ones I can use what `MakeDoor` builds: a root object at `kDoorAt` with no rotation. So a shut sliding door has local position (0, 0, 5) and a shut hinged door has zero Euler angles. Fixed values are better here than a pose captured at the start of a test, because a captured pose would also accept a door that started in the wrong place.

I leave the pose out of the check for a moving door. The easing curve is not something these tests state, so a rule such as steady progress towards the end could fail on a perfectly good overshoot. The flags, the portal and the report have well-defined values during a movement, and those are enough.

For the timed waits I considered stepping until `InProcess` becomes false and comparing the elapsed time with a tolerance. That would be shorter, but a symmetric tolerance could accept an early end that the current waits reject. Instead I keep the waits and check the door after each frame of them. The number of frames comes from the same rounding that `Seconds` uses, so the last check falls on the same frame as before.

A concrete case shows the difference. Suppose a hinged door shuts its portal as soon as its 0.25 s closing starts and opens it again just before the end. The present lines wait 0.21 s, read the portal as open, and pass. With the new lines the portal is checked right after the touch and after each frame of that wait, so the test fails at once, and the trace names the frame for any failure inside the wait.

The second example is an interrupted closing. Take a sliding door that is open at (1.2, 0, 0), touch it, and disable it after 0.1 s. The present disabling test starts from a shut door and expects `kOpenedPosition`, so it gives no answer for this input. The new case expects `IsOpen` to be false, the portal to be shut and the local position to be (0, 0, 5). After enabling the door again, the next touch must open it.

The four combinations of kind and direction go into one small table that the removal and disabling tests share, together with a helper that returns a door 0.1 s into its movement. With the usual rounding, 0.1 s is 5 frames of 0.02 s. That is well short of even the hinged closing, which takes 0.25 s, so the door is certainly still moving when it is interrupted. Each round destroys its object at the end, so one case does not leave a trigger standing in the next.

Some expectations rest on code that I infer. Disabling probably completes a single movement tween, whichever kind of door it is and whichever way it moves. `Door` has one `_movement` member, and `OnFinished` is documented as putting the door in its other state and at rest, so completion should work for a closing as it does for an opening. I also expect no sound from an interruption, because the existing sound checks find only the sound from the start of each movement.

Two smaller additions fit the same purpose. A second touch straight after the closing begins should do nothing, just as a touch during the opening does, and it needs no extra frame, so the timing stays the same. The report test should also go on to the opened door and the start of its closing. There `open` is true while `moving` goes from false to true, a combination the present test does not reach.

Failures inside a shared check would point at the helper and not at the calling test, so both checks take a short phrase and put it in a `SCOPED_TRACE`. That keeps the explanations now carried by messages such as the one about a body without a pursuer. The exact comparison of the rotation after a shake stays, since the pose check has a tolerance and would be weaker on its own.

@@ -4,7 +4,8 @@
  * open state changes when that movement ends; a locked door shakes instead. Waits are chosen to
  * fall just before or after the end of a movement, so they depend on the door's durations.
  * NewSounds reports what has played since its last call, so tests call it to discard earlier
- * sounds.
+ * sounds. ExpectAtRest and ExpectMoving check that everything a door shows agrees: its flags, its
+ * portal and its report, and at rest its pose too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,53 @@
         NewSounds();
         return door;
     }
+    // A shut door stands as MakeDoor built it: a root object at kDoorAt without a rotation.
+    static glm::vec3 RestPose(bool rotatable, bool open) {
+        if (rotatable)
+            return open ? kOpenedRotation : glm::vec3(0.0f);
+        return open ? kOpenedPosition : kDoorAt;
+    }
+    static void ExpectAtRest(const Door& door, bool rotatable, bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(door.IsOpen(), open);
+        EXPECT_EQ(door.IsDoorOpen(), open);
+        EXPECT_FALSE(door.InProcess());
+        EXPECT_EQ(PortalOf(door).IsOpen(), open);
+        EXPECT_TRUE(Near(Pose(door, rotatable), RestPose(rotatable, open)));
+        const nlohmann::ordered_json report = door.ReportState();
+        EXPECT_EQ(report.at("open").get<bool>(), open);
+        EXPECT_FALSE(report.at("moving").get<bool>());
+    }
+    // `wasOpen` is the state the door is leaving, which it shows until the movement ends. The
+    // portal is open in both directions.
+    static void ExpectMoving(const Door& door, bool wasOpen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(door.IsOpen(), wasOpen);
+        EXPECT_EQ(door.IsDoorOpen(), wasOpen);
+        EXPECT_TRUE(door.InProcess());
+        EXPECT_TRUE(PortalOf(door).IsOpen());
+        const nlohmann::ordered_json report = door.ReportState();
+        EXPECT_EQ(report.at("open").get<bool>(), wasOpen);
+        EXPECT_TRUE(report.at("moving").get<bool>());
+    }
+    // Waits as Seconds does, with the same rounding, and checks the moving door after each frame.
+    void MoveFor(const Door& door, bool wasOpen, float seconds, const char* when) {
+        const int frames = static_cast<int>(seconds / props_test::kFrame + 0.5f);
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            Frames(1);
+            ExpectMoving(door, wasOpen, when);
+        }
+    }
+    // A door 0.1 s into its movement, which is short of even the 0.25 s closing of a hinged door.
+    Door& MovingDoor(bool rotatable, bool closing) {
+        Door& door = closing ? OpenedDoor(rotatable) : MakeDoor(rotatable);
+        Frames(1);
+        door.Interact();
+        MoveFor(door, closing, 0.1f, "before the interruption");
+        NewSounds();
+        return door;
+    }
 };
 
 struct MoveCase {
@@ -46,41 +94,35 @@
         SCOPED_TRACE(test.name);
         Door& door = MakeDoor(test.rotatable);
         Frames(1);
-        const glm::vec3 closed = Pose(door, test.rotatable);
-        const glm::vec3 opened = test.rotatable ? kOpenedRotation : kOpenedPosition;
+        ExpectAtRest(door, test.rotatable, false, "before the first touch");
         NewSounds();
 
         door.Interact();
-        EXPECT_TRUE(door.InProcess());
-        EXPECT_TRUE(PortalOf(door).IsOpen()) << "the portal opens before the movement";
+        ExpectMoving(door, false, "the portal opens before the movement");
         EXPECT_EQ(NewSounds(), std::vector<std::string>{"Sounds/DoorCreak"});
         EXPECT_TRUE(Near(Backend().Plays().back().state.position, kDoorAt + glm::vec3(0, 1, 0)));
-        Seconds(test.openSeconds / 2);
+        MoveFor(door, false, test.openSeconds / 2, "first half of the opening");
         // Lands halfway through the opening. If it were accepted, the door would turn back or
         // start again and miss the end time checked below.
         door.Interact();
         EXPECT_TRUE(NewSounds().empty()) << "a touch while moving does nothing";
         // Stops two frames before the end; the three frames after it carry the door one frame past
         // the end. The margins allow for frame rounding.
-        Seconds(test.openSeconds / 2 - 2 * props_test::kFrame);
-        EXPECT_FALSE(door.IsOpen()) << "still opening";
+        MoveFor(door, false, test.openSeconds / 2 - 2 * props_test::kFrame, "still opening");
         Seconds(3 * props_test::kFrame);
-        EXPECT_TRUE(door.IsOpen());
-        EXPECT_FALSE(door.InProcess());
-        EXPECT_TRUE(Near(Pose(door, test.rotatable), opened));
-
-        door.Interact();
+        ExpectAtRest(door, test.rotatable, true, "opened");
+
+        door.Interact();
+        ExpectMoving(door, true, "touched while open");
         EXPECT_EQ(NewSounds(), std::vector<std::string>{"Sounds/Footstep"});
+        door.Interact();
+        EXPECT_TRUE(NewSounds().empty()) << "a touch while closing does nothing";
         // A hinged door closes in 0.25 s, half its opening time, while a sliding one takes 0.5 s
         // both ways.
-        Seconds(test.closeSeconds - 2 * props_test::kFrame);
-        EXPECT_TRUE(door.IsOpen()) << "still closing";
-        EXPECT_TRUE(PortalOf(door).IsOpen()) << "the portal closes only when the door is shut";
+        MoveFor(door, true, test.closeSeconds - 2 * props_test::kFrame,
+                "still closing: the portal closes only when the door is shut");
         Seconds(3 * props_test::kFrame);
-        EXPECT_FALSE(door.IsOpen());
-        EXPECT_FALSE(door.InProcess());
-        EXPECT_FALSE(PortalOf(door).IsOpen());
-        EXPECT_TRUE(Near(Pose(door, test.rotatable), closed));
+        ExpectAtRest(door, test.rotatable, false, "closed again");
     }
 }
 
@@ -102,7 +144,7 @@
     EXPECT_NE(door.GetTransform().LocalRotation(), closed) << "shaking";
     Seconds(1.0f);
     EXPECT_EQ(door.GetTransform().LocalRotation(), closed) << "the shake ends where it began";
-    EXPECT_FALSE(door.IsOpen());
+    ExpectAtRest(door, true, false, "after the shake");
 
     ASSERT_TRUE(LockOf(door, 1).TryUse(nullptr));
     Seconds(3.1f);
@@ -118,7 +160,9 @@
     // Lets the shake from the previous touch finish before the door is asked to open.
     Seconds(1.2f);
     door.Interact();
-    EXPECT_TRUE(door.InProcess()) << "both locks used: it opens";
+    ExpectMoving(door, false, "both locks used: it opens");
+    Seconds(0.6f);
+    ExpectAtRest(door, true, true, "opened after both locks were used");
 }
 
 TEST_F(DoorTest, ALockedDoorWithoutASoundShowsItsTextButDoesNotVibrate) {
@@ -146,6 +190,7 @@
     }
     Seconds(1.0f);
     EXPECT_TRUE(Near(door.GetTransform().LocalEulerAngles(), closed));
+    ExpectAtRest(door, true, false, "after the last shake");
 }
 
 // Pairs the door's settings with the moments at which a pursuer should close it; empty fields
@@ -171,11 +216,11 @@
         pursuer.GetTransform().SetPosition(kDoorAt + glm::vec3(0, 1, 0));
         // Long enough for the trigger to notice the pursuer and for the 0.25 s closing to finish.
         Seconds(0.4f);
-        EXPECT_EQ(door.IsOpen(), !test.closesOnEnter);
+        ExpectAtRest(door, true, !test.closesOnEnter, "the pursuer has entered");
         EXPECT_EQ(NewSounds().size(), test.closesOnEnter ? 1u : 0u);
         pursuer.GetTransform().SetPosition({20, 1, 0});
         Seconds(0.4f);
-        EXPECT_EQ(door.IsOpen(), !test.closesOnEnter && !test.closesOnExit);
+        ExpectAtRest(door, true, !test.closesOnEnter && !test.closesOnExit, "the pursuer has left");
         // Also confirms that leaving a door already closed on entry plays no second sound.
         EXPECT_EQ(NewSounds().size(), test.closesOnExit ? 1u : 0u);
         world.Destroy(pursuer);
@@ -189,7 +234,7 @@
     GameObject& crate = MakeBody(false);
     crate.GetTransform().SetPosition(kDoorAt + glm::vec3(0, 1, 0));
     Seconds(0.4f);
-    EXPECT_TRUE(open.IsOpen()) << "a body without a pursuer is ignored";
+    ExpectAtRest(open, true, true, "a body without a pursuer is ignored");
     world.Destroy(crate);
     world.Destroy(open.GetGameObject());
     Frames(1);
@@ -203,40 +248,55 @@
     // stays open, so it reacts to the moment of entering and does not check again when it comes to
     // rest.
     Seconds(0.8f);
-    EXPECT_TRUE(moving.IsOpen()) << "a moving door is not closed";
-    EXPECT_FALSE(moving.InProcess());
-}
+    ExpectAtRest(moving, true, true, "a moving door is not closed");
+}
+
+// The movements that a test interrupts: both kinds of door, in both directions.
+struct InterruptedCase {
+    const char* name;
+    bool rotatable;
+    bool closing;
+};
+constexpr InterruptedCase kInterrupted[] = {
+    {"hinged, opening", true, false},
+    {"hinged, closing", true, true},
+    {"sliding, opening", false, false},
+    {"sliding, closing", false, true},
+};
 
 TEST_F(DoorTest, ADoorRemovedMidMovementLeavesNothingRunning) {
-    Door& door = MakeDoor(true);
-    Frames(1);
-    door.Interact();
-    Seconds(0.1f);
-    // Removes the door component in the middle of its 0.5 s movement, before the tween could
-    // complete.
-    world.Destroy(door);
-    Seconds(1.0f);  // a completion left behind would reach the freed door
-    EXPECT_EQ(tweens.ActiveCount(), 0);
+    for (const InterruptedCase& test : kInterrupted) {
+        SCOPED_TRACE(test.name);
+        Door& door = MovingDoor(test.rotatable, test.closing);
+        GameObject& object = door.GetGameObject();
+        // Removes only the door component, before the tween could complete.
+        world.Destroy(door);
+        Seconds(1.0f);  // a completion left behind would reach the freed door
+        EXPECT_EQ(tweens.ActiveCount(), 0);
+        EXPECT_TRUE(NewSounds().empty());
+        world.Destroy(object);
+        Frames(1);
+    }
 }
 
 TEST_F(DoorTest, ADoorDisabledMidMovementEndsItAndWorksWhenEnabledAgain) {
-    Door& door = MakeDoor(false);
-    Frames(1);
-    door.Interact();
-    Seconds(0.1f);
-    // Disabling completes the movement at once: 0.1 s into a 0.5 s opening, the door jumps to its
-    // opened pose and takes on the open state.
-    door.SetEnabled(false);
-    EXPECT_TRUE(door.IsOpen());
-    EXPECT_FALSE(door.InProcess());
-    EXPECT_TRUE(PortalOf(door).IsOpen());
-    EXPECT_TRUE(Near(door.GetTransform().LocalPosition(), kOpenedPosition));
-
-    door.SetEnabled(true);
-    door.Interact();
-    EXPECT_TRUE(door.InProcess()) << "it closes on the next touch";
-    Seconds(0.6f);
-    EXPECT_FALSE(door.IsOpen());
+    for (const InterruptedCase& test : kInterrupted) {
+        SCOPED_TRACE(test.name);
+        Door& door = MovingDoor(test.rotatable, test.closing);
+        // Disabling completes the movement at once: the door jumps to the pose it was heading for
+        // and takes on that state.
+        door.SetEnabled(false);
+        ExpectAtRest(door, test.rotatable, !test.closing, "disabled mid-movement");
+        EXPECT_TRUE(NewSounds().empty()) << "the jump is silent";
+
+        door.SetEnabled(true);
+        door.Interact();
+        ExpectMoving(door, !test.closing, "it moves back on the next touch");
+        Seconds(0.6f);
+        ExpectAtRest(door, test.rotatable, test.closing, "moved back");
+        world.Destroy(door.GetGameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(DoorTest, ReportsItsStateForTheSceneDump) {
@@ -251,6 +311,13 @@
     // is true from the touch on.
     EXPECT_EQ(door.ReportState(),
               (nlohmann::ordered_json{{"open", false}, {"locked", false}, {"moving", true}}));
+    Seconds(0.6f);
+    EXPECT_EQ(door.ReportState(),
+              (nlohmann::ordered_json{{"open", true}, {"locked", false}, {"moving", false}}));
+    // A closing door likewise reports the open state that it is leaving.
+    door.Interact();
+    EXPECT_EQ(door.ReportState(),
+              (nlohmann::ordered_json{{"open", true}, {"locked", false}, {"moving", true}}));
 }
 
 }  // namespace
